The paced read benchmark handles its top 10 request and its rank request with two copies of the same code: each is timed, checked for a 200 and summarised separately. A change to how a read is measured or reported must therefore be made twice, and the two figures can drift apart. Each list of times is also copied and sorted twice, once per percentile.

Please have both requests measured, judged and reported the same way. The printed layout, the percentile rule, the failure count and the exit code must stay as they are. The rank time should cover its request alone, without the preparation of its path.

Each round of the read loop takes three clock readings, start, middle and end. The top 10 latency is middle minus start and the rank latency is end minus middle. The two replies then meet in one condition that tests each for being empty and for a status other than 200, and two push_back calls convert the two differences to milliseconds. Everything done for one request is therefore written out again for the other, with only the names changed.

The shared middle reading also has a small side effect. The generator step and the snprintf that builds the rank path run after middle is taken, so their cost is charged to the rank request, while the top 10 request has a fixed path and carries no such cost. That work is probably far below the two decimals that are printed, but the two figures do not measure quite the same thing. If each request has its own pair of clock readings, the difference disappears.

The summary has the same problem. Percentile takes its vector by value because it sorts it, and it is called with 0.5 and 0.99 for both top and rank. That makes four copies and four sorts where two of each are enough. The two printf calls differ only in the label and the list.

I want one function for a timed read and one for a summary line. TimedGet takes the client, the path and the list that receives the time, and returns whether the reply was a 200. PrintLatencies takes its own copy, sorts it once and asks Percentile for both values. Percentile then reads a const reference and requires sorted input, so its comment has to say so. I considered a small class that wraps the list of times, but the lists are also declared and merged elsewhere in the function, so a class would touch more code without removing more repetition. Plain functions over std::vector<double> are enough.

The failure rule needs care. A round counts as one failure even when both requests fail, and its times are recorded regardless. If I wrote the two calls inside one condition joined by ||, a failed top 10 would skip the rank request, which would change the load and leave the lists with different lengths. So I store each result in its own bool first and combine them afterwards. TimedGet also has to push the time before it looks at the status. The outer start reading stays, because the pace is counted from the start of the round.

Take a round in which the top 10 request returns 200 after 4 ms and the rank request returns 404 after 6 ms. The present code adds one to failed because rankReply->status is not 200, then pushes 4 and about 6. With the new code, topRead is true and rankRead is false, the same two times are recorded, and failed again rises by one. If both connections fail, both replies are empty, both calls return false, and failed still rises by only one.

For the summary, 200 values with a fraction of 0.99 give 197.01, so index 197 is used both before and after, since the index expression is untouched. An empty list still gives 0.0 for both percentiles, because the empty check stays and sorting an empty vector does nothing. The label is the one place where the text could shift. "top 10:" has seven characters, and "rank:" has five and is followed by three spaces today. Printing the label with %-7s and then a space gives one space after "top 10:" and three after "rank:", so both lines match the present output exactly.

These functions sit inside the benchmark program, so a check would most likely compare its output. It should pin down the two summary lines character for character, equal counts in both lists when some requests fail, and a single failure for a round in which both requests fail. The return value still depends only on whether failed is zero, so a script that reads the exit code gets the same answer.

@@ -177,12 +177,29 @@
     return refused == 0 ? 0 : 1;
 }
 
-// Takes a copy because it sorts. The index is rounded down, with no interpolation: for 200 values,
+// The values must be sorted. The index is rounded down, with no interpolation: for 200 values,
 // 0.99 gives 197.01 and so index 197, the third largest. The fraction must lie between 0 and 1.
-double Percentile(std::vector<double> values, double fraction) {
+double Percentile(const std::vector<double>& values, double fraction) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Takes a copy because it sorts, once for both percentiles. The label is padded so that the
+// figures of the two lines stand under each other.
+void PrintLatencies(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-7s p50 %.2f ms, p99 %.2f ms\n", label, Percentile(times, 0.5),
+                Percentile(times, 0.99));
+}
+
+// Reads one path and adds the milliseconds it took to the list, whether or not it succeeded.
+// Only a 200 counts as success; a failed connection leaves the reply empty.
+bool TimedGet(httplib::Client& client, const char* path, std::vector<double>& times) {
+    const auto start = Clock::now();
+    const auto reply = client.Get(path);
+    const auto end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return reply && reply->status == 200;
 }
 
 // READERS players each reading the top 10 and then their rank every INTERVAL_MS, as games
@@ -208,8 +225,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs * r / readers));
             while (Clock::now() < until) {
                 const auto start = Clock::now();
-                const auto topReply = client.Get("/api/v1/top?n=10");
-                const auto middle = Clock::now();
+                const bool topRead = TimedGet(client, "/api/v1/top?n=10", mineTop);
                 state = state * 1664525u + 1013904223u;
                 char path[64];
                 // The name must have the form Fill writes, so 42 becomes P000042. PLAYERS must be
@@ -217,15 +233,10 @@
                 // name is to exist.
                 std::snprintf(path, sizeof path, "/api/v1/players/P%06u/around?n=5",
                               (state >> 8) % players);
-                const auto rankReply = client.Get(path);
-                const auto end = Clock::now();
+                const bool rankRead = TimedGet(client, path, mineRank);
                 // A round counts as one failure even when both requests fail. Its times are still
                 // recorded, which keeps the two lists the same length.
-                if (!topReply || topReply->status != 200 || !rankReply || rankReply->status != 200)
-                    ++failed;
-                mineTop.push_back(
-                    std::chrono::duration<double, std::milli>(middle - start).count());
-                mineRank.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+                if (!topRead || !rankRead) ++failed;
                 // Counted from the start of the round, so request time does not stretch the pace:
                 // with a 100 ms interval, a 30 ms round sleeps 70 ms. A round that overruns goes
                 // straight on to the next, and lost rounds are not made up.
@@ -243,10 +254,8 @@
         "paced reads (%d readers, one top 10 and one rank every %d ms each): %zu of each, %d "
         "failed\n",
         readers, intervalMs, top.size(), failed.load());
-    std::printf("  top 10: p50 %.2f ms, p99 %.2f ms\n", Percentile(top, 0.5),
-                Percentile(top, 0.99));
-    std::printf("  rank:   p50 %.2f ms, p99 %.2f ms\n", Percentile(rank, 0.5),
-                Percentile(rank, 0.99));
+    PrintLatencies("top 10:", top);
+    PrintLatencies("rank:", rank);
     return failed == 0 ? 0 : 1;
 }
 
